The stage result tests say little about how a finished play ranks among results that are already listed. The ranking loop stand-in only counts its runs, so a board opened before the entry was made would pass. The fixture has no means of listing earlier results either. Please cover the place a result takes in higher-first and lower-first lists, with ties and with full lists. Also cover what the lists, the saved file and the board hold after the entry, and that a result without any place is not entered. A ranking error here would spoil players' saved results.

The ranking half of this fixture is thinner than the pause half. `RunPauseLoop` fills a `LoopSeen` for each nested loop, so a test can ask what the scene showed at that moment. `RunRankingLoop` increments `nRankingLoops` and returns 1. A check of `host_.nRankingLoops` therefore proves that the board ran, but not that it had anything to show.

That matters because the order of steps in `EnterRanking` is visible to the player. If the board started before the result was put into `g_RankingSet`, the player would look at the old list. The checks on the set run after the call has returned, and by then both orders look the same.

The second weakness is the fixture's setup. `RankEverything` turns on the ranking switch and the five genres, but nothing beside it puts earlier results into the lists. An entry into empty lists always lands at the top, so it says nothing about direction, ties or the end of a full list.

The rules themselves are clear from the ranking header. Each genre has twenty entries, the clear time keeps the lowest values first, and the other genres keep the highest first. A value takes the first entry that is free or that it beats, equal values go below, and the place is -1 when there is none. Entering a result drops the last entry of a full list.

I could test `RankingPos` and `AddRankingEntry` directly, but that belongs to tests of the ranking records. Here the question is whether the scene passes the right total to the right list and then enters it where it said it would. So I go through `ComputeResults` and `EnterRanking`, with the lists filled beforehand.

For the board, I let the host copy the values of the used entries when the ranking loop would start. A new `UsedValues` turns a `cRankingSet` into one vector of values per genre, and the host keeps the result in `vBoard`. Copying the whole `cRankingSet` would also be possible, but plain vectors compare directly with `EXPECT_EQ` and print readably on failure. The same function then serves the live set, the file read back and the board. I keep `nRankingLoops`, because the existing checks count with it.

The fixture gets three helpers. `ListEarlier` writes used entries named "OLD" into one genre's list. It sets the entries directly instead of calling `AddRankingEntry`, so the setup does not rest on the insertion logic that the tests examine. `RecordLastStage` creates the folders and records a story stage with no next stage. `FinishWith` sets the five totals with a stage score of 0 and calls `ComputeResults`. A fresh scene and player should add nothing to these totals, and the check on `m_RankValue` confirms that.

`RankEverything` also resets `g_RankingSet` now. The new board checks compare whole lists, so a result left over from an earlier test would make them fail for the wrong reason. The function is meant to run before a test fills any list, so the reset takes nothing away from a test that calls it first.

The first new test is a table with one populated list per row. Take scores 500, 300 and 100 with a play of 300: the tie goes below the listed 300, so the place is 2, counted from 0. For clear times 1000, 2000 and 3000, a play of 1500 takes place 1, and one of 4000 takes the free place 3. If the clear time were ranked higher first, 4000 would take place 0, so that row catches a wrong direction.

Full lists need their own rows, because the boundary lies at the last entry. With twenty scores from 2000 down to 100, a play of 150 takes place 19 and a play of 100 only ties the last one, so it gets -1. The clear time mirrors this: with 100 up to 2000 listed, 1999 takes place 19 and 2000 gets -1. The other four lists are empty in each row and must give place 0 to their 0, which also shows that a value does not leak into a neighbouring genre.

The second test follows one play through the entry. The score list is full from 2000 down to 100 and the play scores 1900, so its place is 2. Afterwards the list must read 2000, 1900, 1900, 1800 and so on down to 200, with the 100 gone. The names tell the two equal scores apart: "OLD" at place 1, "FIX" at place 2. In the same play, 1500 goes between the clear times 1000 and 2000, while a remaining time of 10 only ties the last of a full list and leaves that list unchanged. The set, the board and the file must all hold the same five lists.

The third test covers a play that ties the last entry of each full list. All five places are -1, `m_bRankQualifies` is 0, and `EnterRanking` must leave the lists alone, run no board and keep `m_bRankDone` at 0. This joins the two steps: the qualification that `ComputeResults` works out is the one that `EnterRanking` obeys.

Two existing checks gain from the recorded board. In the registration mode test, the values 900 and 2 are entered in genres 0 and 2. Under the present lines the loop leaves only a count of 1, while the new lines also require the board to be {900}, {}, {2}, {}, {}. In the test of a ranking that cannot be saved, the board must hold the 900 as its single result even though the file could not be written.

What remains an assumption is that `EnterRanking` enters the results before it starts the loop. The ranking board has no purpose otherwise, so this is probably the intended order, and the tests now pin it down. No production code has to change, and the existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "base/report.h"
 #include "data_model/system_data.h"
@@ -37,6 +38,25 @@
   int32_t nIconKind = 0;
   bool bOwned = false;
 };
+
+// The values of a ranking set's used entries, from the top, by genre.
+using RankLists = std::vector<std::vector<int32_t>>;
+RankLists UsedValues(const cRankingSet& set) {
+  RankLists vLists;
+  for (const cRanking& list : set.m_vList) {
+    vLists.emplace_back();
+    for (const cRankEntry& entry : list.m_vEntry)
+      if (entry.m_bUsed) vLists.back().push_back(entry.m_nValue);
+  }
+  return vLists;
+}
+
+// The values of a full list: twenty, nStep apart.
+std::vector<int32_t> Twenty(int32_t nFirst, int32_t nStep) {
+  std::vector<int32_t> vValue;
+  for (size_t i = 0; i < cRanking::kEntries; ++i) vValue.push_back(nFirst + static_cast<int32_t>(i) * nStep);
+  return vValue;
+}
 
 // Runs no loop: notes what each one would have shown; the test may have
 // the window closed during one.
@@ -63,11 +83,13 @@
   }
   int RunRankingLoop(cSceneStage&) override {
     ++nRankingLoops;
+    vBoard = UsedValues(g_RankingSet);
     return 1;
   }
   std::vector<LoopSeen> vPause;
   int nCloseInLoop = 0;
   int nRankingLoops = 0;
+  RankLists vBoard;  // the lists when the last ranking loop started
 };
 
 // The name entry answers with a name typed into the string it edits.
@@ -117,8 +139,35 @@
   int Played(int nSound) const {
     return static_cast<int>(std::count(sound_.m_vPlayed.begin(), sound_.m_vPlayed.end(), nSound));
   }
-  // A story play of a ranked mode and stage: every genre on for both.
+  // Earlier results at the top of a genre's list, in the order given.
+  void ListEarlier(int nGenre, const std::vector<int32_t>& vValue) {
+    std::vector<cRankEntry>& vEntry = g_RankingSet.m_vList[nGenre].m_vEntry;
+    for (size_t i = 0; i < vValue.size(); ++i) {
+      vEntry[i].m_bUsed = 1;
+      vEntry[i].m_strName = "OLD";
+      vEntry[i].m_nValue = vValue[i];
+    }
+  }
+  // A story stage that no other follows, with the folder its ranking file goes to.
+  void RecordLastStage() {
+    std::filesystem::create_directories("data/lumd");
+    std::filesystem::create_directories("user_data/story");
+    g_SaveData.RecordStage("data\\lumd\\s-1.lumd_896", 0, 0, 0);
+    scene_.m_nNextStage = 0;
+  }
+  // The results of a play with these totals, by genre; its last stage adds nothing to them.
+  void FinishWith(const std::vector<int32_t>& vTotal) {
+    g_SaveData.m_nScore = 0;
+    g_SaveData.m_nTotalScore = vTotal[cRankingSet::kGenreScore];
+    g_SaveData.m_nTimeLeft = vTotal[cRankingSet::kGenreTime];
+    g_SaveData.m_nClearTime = vTotal[cRankingSet::kGenreClearTime];
+    g_SaveData.m_nHPLeft = vTotal[cRankingSet::kGenreHP];
+    g_SaveData.m_nSPLeft = vTotal[cRankingSet::kGenreSP];
+    scene_.ComputeResults();
+  }
+  // A story play of a ranked mode and stage: every genre on for both, and no result listed yet.
   void RankEverything() {
+    g_RankingSet.Reset();
     // Opens the switches that ranking depends on; a test then closes a single one to see its
     // effect. The five flags are the five genres, in the order of m_RankPos and m_RankValue.
     g_SceneMgr.g_bRankingOn = 1;
@@ -297,6 +346,95 @@
   }
 }
 
+// One list holds earlier results; the other four are empty and give place 0 to their value 0.
+TEST_F(StageResultTest, ThePlaceFollowsTheOrderOfTheListAndItsTies) {
+  RankEverything();
+  RecordLastStage();
+  struct Case {
+    const char* pName;
+    int nGenre;
+    std::vector<int32_t> vEarlier;
+    int32_t nValue, nPos;
+  } cases[] = {
+      {"score between two", cRankingSet::kGenreScore, {500, 300, 100}, 400, 1},
+      {"equal score goes below", cRankingSet::kGenreScore, {500, 300, 100}, 300, 2},
+      {"lowest score, free entry", cRankingSet::kGenreScore, {500, 300, 100}, 50, 3},
+      {"equal to the best time left", cRankingSet::kGenreTime, {90, 60}, 90, 1},
+      // The clear time is the one list where the lower value wins.
+      {"clear time between two", cRankingSet::kGenreClearTime, {1000, 2000, 3000}, 1500, 1},
+      {"equal clear time goes below", cRankingSet::kGenreClearTime, {1000, 2000, 3000}, 2000, 2},
+      {"slowest clear time", cRankingSet::kGenreClearTime, {1000, 2000, 3000}, 4000, 3},
+      {"most HP", cRankingSet::kGenreHP, {10, 5}, 11, 0},
+      {"least SP", cRankingSet::kGenreSP, {10, 5}, 4, 2},
+      // In a full list only the last entry is left to beat, and a tie does not beat it.
+      {"full, beats the last score", cRankingSet::kGenreScore, Twenty(2000, -100), 150, 19},
+      {"full, equals the last score", cRankingSet::kGenreScore, Twenty(2000, -100), 100, -1},
+      {"full, beats the last clear time", cRankingSet::kGenreClearTime, Twenty(100, 100), 1999, 19},
+      {"full, equals the last clear time", cRankingSet::kGenreClearTime, Twenty(100, 100), 2000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    g_RankingSet.Reset();
+    ListEarlier(c.nGenre, c.vEarlier);
+    std::vector<int32_t> vTotal(cRankingSet::kGenres, 0);
+    vTotal[c.nGenre] = c.nValue;
+    std::vector<int32_t> vPos(cRankingSet::kGenres, 0);
+    vPos[c.nGenre] = c.nPos;
+    FinishWith(vTotal);
+    EXPECT_EQ(scene_.m_RankValue, vTotal);
+    EXPECT_EQ(scene_.m_RankPos, vPos);
+  }
+}
+
+TEST_F(StageResultTest, TheEntryPushesLaterResultsDownInTheSetTheFileAndTheBoard) {
+  RankEverything();
+  RecordLastStage();
+  g_GameOption.m_nRankMode = cGameOption::kRankAutoFixed;
+  g_GameOption.m_strRankName = "FIX";
+  std::vector<int32_t> vScore = Twenty(2000, -100);
+  const std::vector<int32_t> vTime = Twenty(200, -10);
+  ListEarlier(cRankingSet::kGenreScore, vScore);
+  ListEarlier(cRankingSet::kGenreTime, vTime);
+  ListEarlier(cRankingSet::kGenreClearTime, {1000, 2000});
+  FinishWith({1900, 10, 1500, 4, 0});
+  EXPECT_EQ(scene_.m_RankPos, (std::vector<int32_t>{2, -1, 1, 0, 0}));
+  scene_.EnterRanking();
+
+  // The full score list loses its last entry; the time left has no place and changes nothing.
+  vScore.insert(vScore.begin() + 2, 1900);
+  vScore.pop_back();
+  const RankLists vWant = {vScore, vTime, {1000, 1500, 2000}, {4}, {0}};
+  EXPECT_EQ(UsedValues(g_RankingSet), vWant);
+  EXPECT_EQ(host_.nRankingLoops, 1);
+  EXPECT_EQ(host_.vBoard, vWant);
+  // The names tell the two equal scores apart: the earlier one stays above.
+  const std::vector<cRankEntry>& vEntry = g_RankingSet.m_vList[0].m_vEntry;
+  EXPECT_EQ(vEntry[1].m_strName, "OLD");
+  EXPECT_EQ(vEntry[2].m_strName, "FIX");
+  EXPECT_EQ(vEntry[3].m_strName, "OLD");
+
+  cRankingSet read;
+  ASSERT_EQ(LoadRanking(read, 0, g_SaveData.m_strRankName, 0, 0), 1);
+  EXPECT_EQ(UsedValues(read), vWant);
+  EXPECT_EQ(read.m_vList[0].m_vEntry[2].m_strName, "FIX");
+}
+
+TEST_F(StageResultTest, AResultThatBeatsNothingInFullListsIsNotEntered) {
+  RankEverything();
+  RecordLastStage();
+  for (int nGenre = 0; nGenre < cRankingSet::kGenres; ++nGenre)
+    ListEarlier(nGenre, nGenre == cRankingSet::kGenreClearTime ? Twenty(100, 100) : Twenty(2000, -100));
+  const RankLists vBefore = UsedValues(g_RankingSet);
+  // Equal to the last entry of every list.
+  FinishWith({100, 100, 2000, 100, 100});
+  EXPECT_EQ(scene_.m_RankPos, std::vector<int32_t>(5, -1));
+  EXPECT_EQ(scene_.m_bRankQualifies, 0);
+  scene_.EnterRanking();
+  EXPECT_EQ(UsedValues(g_RankingSet), vBefore);
+  EXPECT_EQ(host_.nRankingLoops, 0);
+  EXPECT_EQ(scene_.m_bRankDone, 0);
+}
+
 TEST_F(StageResultTest, TheRankingEntryTakesTheNameByTheRegistrationMode) {
   RankEverything();
   std::filesystem::create_directories("user_data/story");
@@ -338,6 +476,9 @@
     EXPECT_EQ(scene_.m_bRankDone, 1);
     EXPECT_EQ(host_.nRankingLoops, 1);
 
+    // The board starts with the entries already made.
+    EXPECT_EQ(host_.vBoard, (RankLists{{900}, {}, {2}, {}, {}}));
+
     // The file holds the entries.
     cRankingSet read;
     ASSERT_EQ(LoadRanking(read, 0, g_SaveData.m_strRankName, 0, 0), 1);
@@ -369,6 +510,7 @@
   // or the board.
   EXPECT_EQ(sound_.m_vPlayed, (std::vector<int>{kSeRankingEntry, kSeError}));
   EXPECT_EQ(host_.nRankingLoops, 1);
+  EXPECT_EQ(host_.vBoard, (RankLists{{900}, {}, {}, {}, {}}));
   EXPECT_EQ(g_RankingSet.m_vList[0].m_vEntry[0].m_strName, "FIX");
   std::string strFile;
   ASSERT_EQ(RankingFileName(strFile, 0, g_SaveData.m_strRankName, 0, 0), 1);
